Dropping a timer destroys its callback, and with it whatever the callback captured. If that was the last reference to a node, the node's teardown calls `unscheduleAll` while the scheduler is still partway through erasing from the same timer list, which breaks the list. This can happen in `unschedule`, `unscheduleAll`, `clear` and the sweep at the end of `update`. Releasing a captured object from a dropped timer should be safe in these four, even when the object unschedules its own timers. Surviving timers should keep their order, and captures should still be released before the call returns.

A `Timer` owns its `Callback`, a `std::function` that can capture anything, including a counted reference to a node. Nodes call `Scheduler::instance().unscheduleAll(this)`, probably as part of their teardown. So destroying a callback can lead straight back into the scheduler. A one-shot that keeps its own node alive until it fires is the most natural way to get there, because the sweep after its last firing lets go of the last reference.

The present code does not allow for that. `unschedule` and `unscheduleAll` mark timers with `live = false` and then run `std::erase_if` directly on `timers_` and `added_`. The callbacks are destroyed inside `std::erase_if`, either when a surviving timer is moved over a dead one or when the tail is cut off. At that moment the vector is half rearranged and the outer call still holds iterators into it. `update` does the same once `ticking_` is false, and `clear` destroys the callbacks inside `timers_.clear()` and `added_.clear()`.

Take `timers_` as X, Y, Z, where X is dead and its callback holds the last reference to node N, Y belongs to N, and Z belongs to something else. Today `std::erase_if` moves Y over X, which destroys X's callback and then N. N's `unscheduleAll` marks what it finds and starts a second `std::erase_if` on the same vector, shrinking it. When control returns, the outer algorithm carries on towards an end that has moved, so the behaviour is undefined. Whether Z survives is a matter of luck.

The cure is to separate taking a timer off the list from destroying it. `takeDead` partitions the list so that the live timers come first, moves the dead ones into a separate vector and only then erases the leftover tail. The captured objects are still owned by that vector, so nothing calls back during these steps. The vector is a local of the calling function and is destroyed on return, when both lists are whole again. In the example, `timers_` becomes Y, Z before X's callback goes. N's nested call then moves Y into its own local vector, and Z remains.

I considered setting `ticking_` during the sweep, so that nested calls would only mark timers. That does not suffice: `added_` is swept even while `ticking_` is true, and timers marked during the sweep could be left behind until the next tick. Deferring the destruction handles both lists in one way. I use `std::stable_partition` rather than `std::partition` because `update` walks `timers_` by index, so the order of the live timers is the order in which they fire.

In `update`, the local vector has to outlive the loop that moves `added_` into `timers_`. Otherwise a node released by the sweep could reenter while that merge is still to come. With the vector alive until the function returns, a nested `unscheduleAll` sees the timers scheduled during the tick already in `timers_` and can remove those too. In `unscheduleAll`, the target's pause state is now forgotten before the callbacks are destroyed rather than after, and both still happen within the same call.

`clear` needs the same care, since its vectors may hold many callbacks that own nodes. It marks the timers in both lists and takes them out through the same helper. If it is called during a tick, `timers_` is still only marked and left for the sweep in `update`, as today. `Timer` is a private type of `Scheduler`, but the helper is a template that deduces the vector type, so it can live next to `kSlack` without the class having to declare anything.

A test should schedule a one-shot whose callback holds the last reference to an object that calls `unscheduleAll(this)` in its destructor. That object should own a second, repeating timer, and an unrelated target a third. After one `update`, the object should be gone, `timerCount()` should be 1 and the third timer should keep firing. The same arrangement is worth running through `unschedule`, `unscheduleAll` and `clear`, and once with a timer that is added and dropped again within a single tick.

@@ -11,6 +11,17 @@
 // Frames of 1/60 s summed in floats drift by a few millionths; without this slack a 1.0 s
 // timer would fire one frame late on some counts and on time on others.
 constexpr float kSlack = 1e-4f;
+
+// Moves the dead timers out of a list into dead, keeping the order of the live ones.
+// Destroying a callback may release the last reference to a node, which then unschedules
+// itself: the caller lets dead go only when the scheduler's lists are whole again.
+template <typename Timers>
+void takeDead(Timers& timers, Timers& dead) {
+    auto firstDead =
+        std::stable_partition(timers.begin(), timers.end(), [](const auto& t) { return t.live; });
+    for (auto it = firstDead; it != timers.end(); ++it) dead.push_back(std::move(*it));
+    timers.erase(firstDead, timers.end());
+}
 }  // namespace
 
 Scheduler& Scheduler::instance() {
@@ -34,8 +45,9 @@
         for (Timer& t : *list)
             if (matches(t)) t.live = false;
     }
-    if (!ticking_) std::erase_if(timers_, [](const Timer& t) { return !t.live; });
-    std::erase_if(added_, [](const Timer& t) { return !t.live; });
+    std::vector<Timer> dead;  // destroyed on return; may reenter
+    if (!ticking_) takeDead(timers_, dead);
+    takeDead(added_, dead);
 }
 
 void Scheduler::unscheduleAll(const void* target) {
@@ -43,9 +55,10 @@
         for (Timer& t : *list)
             if (t.target == target) t.live = false;
     }
-    if (!ticking_) std::erase_if(timers_, [](const Timer& t) { return !t.live; });
-    std::erase_if(added_, [](const Timer& t) { return !t.live; });
     paused_.erase(target);
+    std::vector<Timer> dead;  // destroyed on return; may reenter
+    if (!ticking_) takeDead(timers_, dead);
+    takeDead(added_, dead);
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const {
@@ -94,7 +107,10 @@
         }
     }
     ticking_ = false;
-    std::erase_if(timers_, [](const Timer& t) { return !t.live; });
+    // Destroyed on return, after added_ is merged: a node released here may unschedule
+    // timers of either list.
+    std::vector<Timer> dead;
+    takeDead(timers_, dead);
     for (Timer& t : added_)
         if (t.live) timers_.push_back(std::move(t));
     added_.clear();
@@ -106,10 +122,13 @@
 }
 
 void Scheduler::clear() {
-    for (Timer& t : timers_) t.live = false;
-    if (!ticking_) timers_.clear();
-    added_.clear();
+    for (auto* list : {&timers_, &added_}) {
+        for (Timer& t : *list) t.live = false;
+    }
     paused_.clear();
+    std::vector<Timer> dead;  // destroyed on return; may reenter
+    if (!ticking_) takeDead(timers_, dead);
+    takeDead(added_, dead);
 }
 
 }  // namespace engine
